Columns of BKTableView can carry their own identifier in the header data, but no test gives a column an identifier that differs from its number. Add coverage for such columns, shown and hidden, so that confusing an identifier with a logical index gets caught.

BKTableView treats a column's identifier and its logical index as two different things. The identifier comes from the header data under kColumnIdentifierRole, and the logical index stands in only when that data is absent. The slots declared around hideAndShowColumns cover the search column, the navigation keys and hiding, and none of them uses an identifier that differs from the column's number. While the two numbers agree, an implementation that ignores the header role and simply converts the string to a number would go unnoticed.

I want a separate slot instead of more checks in hideAndShowColumns, because this case needs a model whose header is set up differently. The identifiers go onto the model before setModel, so the test does not depend on whether the table notices later header changes. A local table with its own model also leaves the fixture's table untouched, so that one can serve for the default case.

Swapping two neighbours is the sharpest example: column 5 gets "6" and column 6 gets "5". Both strings are also valid column numbers, so a mix-up returns a wrong column and not just -1. With no header data, identifierOfColumn(5) gives "5" and columnWithIdentifier("5") gives 5. With the swap, identifierOfColumn(5) must give "6", columnWithIdentifier("6") must give 5, and columnWithIdentifier("5") must give 6. Column 7 has no header data in the same model, so "7" must still lead to 7, which pins down that the fallback works per column. The unknown identifier "99" must give -1.

Hiding takes a logical number while the hidden lookup takes an identifier, so that pair deserves its own check. After hideTableColumn(5), looking up "6" among the hidden columns must give 5, and looking up "5" must give -1, because the column carrying "5" is still shown. I leave out how the fallback search column reacts to a renamed column, since that behaviour still has to be checked in the table's implementation. The table itself needs no change for any of this.

@@ -56,6 +56,7 @@
     void searchColumnFollowsTheSortColumn();
     void navigationKeysReachTheTable();
     void hideAndShowColumns();
+    void identifiersComeFromTheHeader();
 
 private:
     int selectedRowAlone() const
@@ -213,5 +214,28 @@
     QCOMPARE(table->rowColor(), QColor(10, 20, 30));
 }
 
+void TableViewTest::identifiersComeFromTheHeader()
+{
+    // Without header data the logical index is the identifier.
+    QCOMPARE(table->identifierOfColumn(5), QStringLiteral("5"));
+    QCOMPARE(table->columnWithIdentifier(QStringLiteral("5")), 5);
+
+    // Columns 5 and 6 carry each other's number; column 7 has no header data.
+    BKTableView named;
+    auto* model = listModel(&named);
+    model->setHeaderData(5, Qt::Horizontal, QStringLiteral("6"), BKTableView::kColumnIdentifierRole);
+    model->setHeaderData(6, Qt::Horizontal, QStringLiteral("5"), BKTableView::kColumnIdentifierRole);
+    named.setModel(model);
+    QCOMPARE(named.identifierOfColumn(5), QStringLiteral("6"));
+    QCOMPARE(named.columnWithIdentifier(QStringLiteral("6")), 5);
+    QCOMPARE(named.columnWithIdentifier(QStringLiteral("5")), 6);
+    QCOMPARE(named.columnWithIdentifier(QStringLiteral("7")), 7);
+    QCOMPARE(named.columnWithIdentifier(QStringLiteral("99")), -1);
+
+    named.hideTableColumn(5);
+    QCOMPARE(named.hiddenTableColumnWithIdentifier(QStringLiteral("6")), 5);
+    QCOMPARE(named.hiddenTableColumnWithIdentifier(QStringLiteral("5")), -1);
+}
+
 QTEST_MAIN(TableViewTest)
 #include "TableViewTest.moc"
